On systems other than Windows, the default rules location is put together twice: once for $XDG_CONFIG_HOME and once for ~/.config. The two explanations for the fallback also repeat most of their text. State each shared part once, so the variants cannot drift apart, with every resulting path and explanation unchanged.

In the native build, defaultRulesLocation returns from two places, and both do the same work. Each joins L"sortivo" and kRulesName onto a configuration folder and sets the third field of RulesLocation to true. Only the configuration folder and the explanation differ. In the fallback, this shared part sits inside a triple nested path::join, so it takes some care to see that the two returns agree. The why texts have a similar problem: two full literals share the prefix "~/.config/sortivo: $XDG_CONFIG_HOME is " and are chosen by a negated test, !xdg.empty().

I move the shared part into a small function, rulesUnder, next to homeFolder in the unnamed namespace. It takes the configuration folder and the explanation. The folder name, the file name and the flag that says the folder may still have to be created then stand together, and each return says only what is particular to it. Choosing the folder first and returning once at the end would also work, but it needs two variables that are filled in differently on each branch. The early return reads better. For the explanation, I keep the common prefix once and pick only its ending, testing xdg.empty() directly.

The order of evaluation needs care, because homeFolder can throw when there is no home folder. It must still be called only in the fallback, so that an absolute $XDG_CONFIG_HOME works without a home folder. The early return ensures that. An unset variable and one set to the empty text both give an empty xdg, and both still report "not set".

With XDG_CONFIG_HOME=/srv/conf, both the present and the new lines give /srv/conf/sortivo/Organisations.dtb with the explanation "$XDG_CONFIG_HOME/sortivo". With XDG_CONFIG_HOME=conf and HOME=/home/user, both give /home/user/.config/sortivo/Organisations.dtb and "~/.config/sortivo: $XDG_CONFIG_HOME is not an absolute path". A test should pin down the path, the exact explanation and createFolder for the absolute, relative and unset cases, because the explanation is what "sortivo rules path" tells the user.

@@ -88,6 +88,12 @@
 }
 #else
 namespace {
+// The rules file in the folder sortivo of config, the user's configuration
+// folder; neither folder need exist yet.
+RulesLocation rulesUnder(const std::wstring& config, const std::wstring& why) {
+    return {path::join(path::join(config, L"sortivo"), kRulesName), why, true};
+}
+
 std::wstring homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return portable::fromNativePath(home);
@@ -101,11 +107,9 @@
     // The XDG base directories: a relative $XDG_CONFIG_HOME is to be ignored.
     const char* set = std::getenv("XDG_CONFIG_HOME");
     const std::wstring xdg = set ? portable::fromNativePath(set) : std::wstring();
-    if (path::isFull(xdg))
-        return {path::join(path::join(xdg, L"sortivo"), kRulesName), L"$XDG_CONFIG_HOME/sortivo", true};
-    const wchar_t* why = !xdg.empty() ? L"~/.config/sortivo: $XDG_CONFIG_HOME is not an absolute path"
-                                      : L"~/.config/sortivo: $XDG_CONFIG_HOME is not set";
-    return {path::join(path::join(path::join(homeFolder(), L".config"), L"sortivo"), kRulesName), why, true};
+    if (path::isFull(xdg)) return rulesUnder(xdg, L"$XDG_CONFIG_HOME/sortivo");
+    const std::wstring fault = xdg.empty() ? L"not set" : L"not an absolute path";
+    return rulesUnder(path::join(homeFolder(), L".config"), L"~/.config/sortivo: $XDG_CONFIG_HOME is " + fault);
 }
 
 void prepareRulesFolder(Context& ctx) {
